Building the controls of the 申报信息 window in createControls spells the same steps out again and again. The wrapping labels, the two scrolling tool pages, the four copy buttons with their click handlers and the two captioned note fields are each written in full, and the save button is made under one parent and then moved to another. Changing one copy and missing its twin is easy. We want each of these steps stated once, with the window unchanged for its users: same object names, texts, tab order, mnemonics, layout and copied texts.

createControls builds the sheet's controls by hand, and much of it is the same few calls with other arguments. A label gets a parent, an object name and word wrap; a tool panel gets a scroll area with the same two settings; a copy button gets made, placed and connected in three distant spots. None of this is wrong at run time. The cost is in reading and changing it, because what differs between two controls is buried among the lines that do not differ.

The copy buttons are the clearest case. cb_copycode is created in one group of four lines, put at row 0, column 0 of the copies grid in a second group, and given its handler in a third. To know what one button does I have to match its name across the three groups. Each handler also repeats the test of m_content and the call of copy, so the only line that says something new is the expression for the text.

The scroll areas come next. dutyScroll and elementsScroll each get setWidgetResizable(true), setFrameShape(QFrame::NoFrame), setWidget and addTab. If someone wanted a different frame on the tool pages, they would have to find both. A small function, addScrolledPage, can take the tab widget, the panel and the title, and hold those settings once. The function needs nothing private of the window, so it fits the unnamed namespace beside kSettleMs.

The same holds for the labels. st_title, st_missing and st_noteinfo all start with a QLabel, an object name equal to the member's name, and setWordWrap(true). wrappedLabel takes the name and the parent and returns the label. What is particular to each one, such as the text interaction flags of st_title or the red style sheet of st_missing, stays where the label is made, since that is what a reader looks for there.

For the captioned note fields I do not need a helper at all. The present code makes a QLabel, calls setBuddy and then passes label and field to addRow. QFormLayout has an addRow overload that takes the caption as a QString, creates the label itself and makes the field its buddy. The form is constructed on notes, so the created label becomes a child of notes as it is today. The mnemonics in 备注(&N): and 关键词(&K): keep working through the buddy.

The save button shows an awkwardness that comes from the button lambda. It always uses the window as parent, so cb_savenote is first a child of the window and is moved into the group box by setParent. Giving the lambda a parent parameter lets the save button be created in notes directly. Both parents belong to the same top-level window, and the button is created at the same point in the sequence, so its position in the focus chain does not change.

For the copy buttons I build on that lambda with a second one, copyButton. It takes the caption, the object name, the row, the column and a function that gives the text for a SheetContent. It makes the button, adds it to copies and connects clicked to a handler that tests m_content and then copies textOf(*m_content). It remains a lambda inside createControls because copy is a member of the window, and a free function could not call it if, as I expect, it is private.

The text function is a plain pointer, QString (*)(const sheet::SheetContent &). The four expressions depend on the content alone, so lambdas without captures convert to that type, and std::function would bring nothing here. The pointer is captured by value in the click handler, which matters because the parameter of copyButton is gone by the time a button is clicked. Capturing it by reference would leave the handler with a dangling reference.

Another way would be a private member function for each repeated step, but that means declaring it in the class's header for work that happens only while the window is built. A table of button descriptions with a loop is also possible. It would need pointers to the members cb_copycode, cb_copyname and so on to store the results, which reads worse than four assignments. The assignments also keep a search for a member's name leading straight to its caption and behaviour.

Take content with the code "0101.21.00 10" and some name. Today a click on cb_copycode finds m_content set and passes CopyFormats::code of that code, "0101210010", to copy. With copyButton, the handler finds the same m_content, calls the function given for that button, and passes the same "0101210010" to copy. When m_content is empty, both versions end at the test and copy is not called.

The template button deserves more care, because its handler also tests that elements is not empty. For a heading with no elements, the present handler does not call copy. The new function returns an empty QString in that case, so copy is called with empty text. That gives the same outcome only if copy leaves the clipboard alone for an empty string, which I have to confirm in copy itself. For the elements 品牌类型 and 出口享惠情况, both versions pass the templateLine result, "品牌类型|出口享惠情况".

Order is the other thing to preserve. Qt's default tab order follows the order in which widgets are created, so copycode, copyname, copytemplate and copyall must still be made in that sequence, after the tab pages and before the note fields. The pages must also be added as record, duty, elements, because updateToolPages relies on indexes 1 and 2. For that reason each tool panel is still created right before its own page is added, and the comment on the indexes stays.

The public members keep their names and types, which matters because tests reach the window through openInstance and probably look at these controls directly or by object name. The names given to wrappedLabel and to the button lambda are the same Latin-1 strings as now. The comment about the duty panel being made without a parent has to change too, since the reparenting now happens in addScrolledPage and applies to both tool panels.

A test should pin down what could slip in such a rearrangement. Each copy button should be clicked with a tariff line shown and the clipboard compared with the expected text, so that a swapped function is caught. A second check should find the buddies of the two captions to be mle_note and sle_keywords, and the parent of cb_savenote to be the group box. Checking that the tab titles at indexes 1 and 2 are 税费计算 and 申报要素填写 covers the page order.

@@ -62,6 +62,26 @@
 // moves the tree 25-30 times a second, faster than anyone reads a record, and laying out and
 // painting the sheet's texts would cost each of those moves several milliseconds.
 constexpr int kSettleMs = 80;
+
+// A label that wraps its text.
+QLabel *wrappedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a page that scrolls when there is less room than its panel needs. The scroll area
+// becomes the panel's parent.
+void addScrolledPage(QTabWidget *pages, QWidget *panel, const QString &title)
+{
+    auto *scroll = new QScrollArea(pages);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(panel);
+    pages->addTab(scroll, title);
+}
 
 } // namespace
 
@@ -131,9 +151,7 @@
 void w_sheet::createControls()
 {
     auto *layout = new QVBoxLayout(this);
-    st_title = new QLabel(this);
-    st_title->setObjectName(QStringLiteral("st_title"));
-    st_title->setWordWrap(true);
+    st_title = wrappedLabel("st_title", this);
     st_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont titleFont = st_title->font();
     titleFont.setBold(true);
@@ -149,29 +167,19 @@
     rp_record->setAccessibleName(QStringLiteral("税则信息"));
     rp_record->setFocusPolicy(Qt::ClickFocus);
     tab_pages->addTab(rp_record, QStringLiteral("税则信息"));
-    // The duty panel is made without a parent; setWidget below reparents it into its scroll area.
+    // The calculator is taller than the record: it scrolls on small screens. Both tool panels are
+    // made without a parent; addScrolledPage reparents each into its scroll area.
     dp_duty = new sheet::DutyPanel(gs_docname);
-    // The calculator is taller than the record: it scrolls on small screens.
-    auto *dutyScroll = new QScrollArea(tab_pages);
-    dutyScroll->setWidgetResizable(true);
-    dutyScroll->setFrameShape(QFrame::NoFrame);
-    dutyScroll->setWidget(dp_duty);
     // The tab order is record, duty, elements, and updateToolPages depends on indexes 1 and 2.
-    tab_pages->addTab(dutyScroll, QStringLiteral("税费计算"));
+    addScrolledPage(tab_pages, dp_duty, QStringLiteral("税费计算"));
     ep_elements = new sheet::ElementsPanel(sqlca);
-    auto *elementsScroll = new QScrollArea(tab_pages);
-    elementsScroll->setWidgetResizable(true);
-    elementsScroll->setFrameShape(QFrame::NoFrame);
-    elementsScroll->setWidget(ep_elements);
-    tab_pages->addTab(elementsScroll, QStringLiteral("申报要素填写"));
+    addScrolledPage(tab_pages, ep_elements, QStringLiteral("申报要素填写"));
     // A tool tab is filled only when it is chosen, so this signal brings it up to date with the
     // current content.
     connect(tab_pages, &QTabWidget::currentChanged, this, &w_sheet::updateToolPages);
     layout->addWidget(tab_pages, 1);
 
-    st_missing = new QLabel(this);
-    st_missing->setObjectName(QStringLiteral("st_missing"));
-    st_missing->setWordWrap(true);
+    st_missing = wrappedLabel("st_missing", this);
     st_missing->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     // The label stays hidden until render has a missing-data note to show.
     st_missing->hide();
@@ -179,40 +187,40 @@
 
     auto *copies = new QGridLayout;
     // StrongFocus makes the buttons reachable by Tab as well as by click.
-    auto button = [this](const QString &text, const char *name) {
-        auto *b = new QPushButton(text, this);
+    auto button = [](const QString &text, const char *name, QWidget *parent) {
+        auto *b = new QPushButton(text, parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(false);
         return b;
     };
-    cb_copycode = button(QStringLiteral("复制编码(&C)"), "cb_copycode");
-    cb_copyname = button(QStringLiteral("复制\"编码 名称\"(&M)"), "cb_copyname");
-    cb_copytemplate = button(QStringLiteral("复制申报要素模板(&T)"), "cb_copytemplate");
-    cb_copyall = button(QStringLiteral("复制全部(&A)"), "cb_copyall");
-    copies->addWidget(cb_copycode, 0, 0);
-    copies->addWidget(cb_copyname, 0, 1);
-    copies->addWidget(cb_copytemplate, 1, 0);
-    copies->addWidget(cb_copyall, 1, 1);
+    // A button at its place in the grid that copies what textOf makes of the shown content. The
+    // buttons are disabled without content, but the handler still checks m_content before copying.
+    auto copyButton = [this, button, copies](const QString &text, const char *name, int row, int column,
+                                             QString (*textOf)(const sheet::SheetContent &)) {
+        auto *b = button(text, name, this);
+        copies->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, [this, textOf] {
+            if (m_content)
+                copy(textOf(*m_content));
+        });
+        return b;
+    };
+    cb_copycode = copyButton(QStringLiteral("复制编码(&C)"), "cb_copycode", 0, 0,
+                             [](const sheet::SheetContent &c) { return sheet::CopyFormats::code(c.code); });
+    cb_copyname = copyButton(QStringLiteral("复制\"编码 名称\"(&M)"), "cb_copyname", 0, 1,
+                             [](const sheet::SheetContent &c) {
+                                 return sheet::CopyFormats::codeAndName(c.code, c.name);
+                             });
+    cb_copytemplate = copyButton(QStringLiteral("复制申报要素模板(&T)"), "cb_copytemplate", 1, 0,
+                                 [](const sheet::SheetContent &c) {
+                                     return c.elements.isEmpty()
+                                                ? QString()
+                                                : tariff::DeclarationElements::templateLine(c.elements);
+                                 });
+    cb_copyall = copyButton(QStringLiteral("复制全部(&A)"), "cb_copyall", 1, 1,
+                            [](const sheet::SheetContent &c) { return c.toText(); });
     layout->addLayout(copies);
-    // The buttons are disabled without content, but each handler still checks m_content before
-    // copying.
-    connect(cb_copycode, &QPushButton::clicked, this, [this] {
-        if (m_content)
-            copy(sheet::CopyFormats::code(m_content->code));
-    });
-    connect(cb_copyname, &QPushButton::clicked, this, [this] {
-        if (m_content)
-            copy(sheet::CopyFormats::codeAndName(m_content->code, m_content->name));
-    });
-    connect(cb_copytemplate, &QPushButton::clicked, this, [this] {
-        if (m_content && !m_content->elements.isEmpty())
-            copy(tariff::DeclarationElements::templateLine(m_content->elements));
-    });
-    connect(cb_copyall, &QPushButton::clicked, this, [this] {
-        if (m_content)
-            copy(m_content->toText());
-    });
 
     auto *notes = new QGroupBox(QStringLiteral("我的备注"), this);
     auto *form = new QFormLayout(notes);
@@ -221,20 +229,14 @@
     mle_note->setTabChangesFocus(true);
     // The editor is four text lines tall, plus 12 pixels for its frame and margins.
     mle_note->setFixedHeight(mle_note->fontMetrics().lineSpacing() * 4 + 12);
-    auto *noteLabel = new QLabel(QStringLiteral("备注(&N):"), notes);
-    noteLabel->setBuddy(mle_note);
-    form->addRow(noteLabel, mle_note);
+    // addRow makes each caption's label and sets the field as its buddy, for the mnemonic.
+    form->addRow(QStringLiteral("备注(&N):"), mle_note);
     sle_keywords = new QLineEdit(notes);
     sle_keywords->setObjectName(QStringLiteral("sle_keywords"));
-    auto *keywordsLabel = new QLabel(QStringLiteral("关键词(&K):"), notes);
-    keywordsLabel->setBuddy(sle_keywords);
-    form->addRow(keywordsLabel, sle_keywords);
-    cb_savenote = button(QStringLiteral("保存备注(&S)"), "cb_savenote");
+    form->addRow(QStringLiteral("关键词(&K):"), sle_keywords);
     // The save button goes into the group box, with the notes it belongs to.
-    cb_savenote->setParent(notes);
-    st_noteinfo = new QLabel(notes);
-    st_noteinfo->setObjectName(QStringLiteral("st_noteinfo"));
-    st_noteinfo->setWordWrap(true);
+    cb_savenote = button(QStringLiteral("保存备注(&S)"), "cb_savenote", notes);
+    st_noteinfo = wrappedLabel("st_noteinfo", notes);
     form->addRow(cb_savenote, st_noteinfo);
     layout->addWidget(notes);
     connect(cb_savenote, &QPushButton::clicked, this, &w_sheet::saveNote);
